The debug log shows when a tracked method or a thread is entered and left, but the exit entry says nothing more. To see how long something took, a developer has to find the matching entry and subtract timestamps by hand, and a method cut short by an exception looks the same as one that returned normally. The exit entry of a tracked method should give the time spent and say when an exception ended it. Leaving a thread should give the time since that thread was entered, if its entry was recorded. Titles and levels should stay as they are.

Tracker writes "Enter " plus the method name in its constructor and "Leave " plus the method name in its destructor, and it passes no detail in either case. EnterThread and LeaveThread do the same through Write, with "Enter thread " and "Leave thread ". So the log records that something ended, but not how long it took or how it ended.

The comment on Tracker says that the exit is recorded on early returns and on exceptions too. That is true, yet the two kinds of exit produce the same text. A developer who reads "Leave LoadConfig" cannot tell whether the method finished or was being unwound, unless some handler further up also logs the exception. The destructor is the one place that runs in both cases, so it is the right place to tell them apart.

For the time I use std::chrono::steady_clock, because a wall clock can be adjusted while a method runs and would then give a wrong or even negative span. Tracker reads the clock after it has written the entry, and reads it again in the destructor before it writes the exit. The file writes of the tracker itself therefore stay out of its own figure. The writes of trackers nested inside it still count, which is acceptable for a debug log.

For the exception I compare std::uncaught_exceptions() at destruction with the count taken at construction. Merely asking whether the count is above zero would be wrong: a tracker made inside a destructor that runs during unwinding would see the older exception and report a failure that is not its own. With the comparison, only an exception raised after the tracker was made, and still in flight when it is destroyed, counts. An exception that the method catches itself while the tracker lives on is no longer in flight by then, so it is not reported.

That count belongs to the current thread, while TrackMethod returns a std::unique_ptr that a caller could move to another thread. Comparing counts from two threads means nothing, so the tracker also remembers its std::thread::id and mentions an exception only when it is destroyed on the thread that made it. The time is still valid in that case, because steady_clock is shared by all threads.

The new information goes into the detail argument of Sink::Write and not into the title. The sink renders an entry as title, colon and detail, so the title "Leave LoadConfig" stays intact and anyone who searches the log for it still finds it. The level stays the one the caller chose. Raising it for an exceptional exit is tempting, but the exception may be expected and handled one frame up, and LogException already exists for recording errors at Error level.

Take TrackMethod("LoadConfig") where 12345 microseconds pass between the two clock readings. Today the exit has the title "Leave LoadConfig" and an empty detail, whether the method returns or throws. With the change the detail is "12.345 ms" on a normal return, and "12.345 ms, left by an exception" when an exception is passing through. The entry "Enter LoadConfig" is the same as before.

Threads need a different approach, because EnterThread and LeaveThread are two separate calls with no object in between. The starting time has to be kept somewhere. A member would be the obvious choice, but it would need a lock, since worker threads call in concurrently, and it would change the class declaration. A thread_local map needs neither, and it disappears together with the thread it describes. This rests on both calls being made on the thread they name, which is probably how they are used.

The key of that map is the logger's address together with the thread name. The name alone would not do, because the class can also be constructed on a given sink with a session of its own, so two loggers can be active on one thread. Entering again under the same name overwrites the earlier start, so a pool thread that enters repeatedly and never leaves cannot make the map grow beyond its distinct names per logger. LeaveThread removes the start that it uses.

When LeaveThread finds no start for the name, the detail stays empty and the entry reads exactly as it does today. That covers a thread that was entered while the sink was disabled, one whose entry was made on another thread, and a second LeaveThread in a row. I prefer saying nothing to printing a zero, which would look like a measurement. If a logger is destroyed between the two calls, its start remains until the thread ends, which is harmless.

Methods and threads differ widely in duration, so one unit does not suit both. Spans below a second are shown in milliseconds and spans below a minute in seconds, both with three decimals. Longer ones are shown in minutes and seconds, with hours in front when there are any. A thread "Worker" that is left 3725 seconds after it was entered gives an empty detail today and "1 h 2 min 05 s" with the change.

The boundaries need some care, because formatting with three decimals rounds. If I chose the unit from the exact value and rounded afterwards, a span just under a minute could come out as "60.000 s". ElapsedText therefore cuts the value to whole microseconds first, and to whole milliseconds before it formats seconds. A span of 59.9999 seconds then reads "59.999 s", and the next step is "1 min 00 s".

When nobody has switched the log on, it should stay cheap. TrackMethod already passes a null sink when the sink is disabled, and the tracker then returns before it touches the clock or formats anything. It still records the thread id and the exception count, which cost very little. EnterThread checks IsEnabled before it stores a start, so a disabled log keeps no starts, and LeaveThread then adds only a lookup in an empty map.

Tests can use Sink::ToFile and read the entries back. They should check that a normal exit carries a time and no mention of an exception, and that a tracker unwound by a throw carries both. One made during the unwinding of an older exception, and ended normally, should not mention it. For threads, a matched pair should give a time, while LeaveThread without an entry should give the bare title. Exact figures depend on the machine, so the checks should match the shape of the text and not its value.

@@ -2,7 +2,8 @@
  * Forwards debug messages, values, exceptions and method tracking to a shared sink under one
  * session name. The logging methods format their text and pass through Write, which does nothing
  * without a sink. Method tracking instead hands the sink to a small object that logs when it is
- * created and destroyed.
+ * created and destroyed. The exit of a tracked method tells the time spent in it and whether an
+ * exception ended it; leaving a thread tells the time since the thread was entered.
  */
 #include "libs/core/TMlrCliServiceDebugLogging.h"
 #include "libs/common/MlrException.h"
@@ -13,6 +14,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <chrono>
+#include <exception>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,37 @@
     return mlr::debuglog::Level::Debug;
 }
 
+// Unlike the wall clock, it is never adjusted while something is being timed.
+using Clock = std::chrono::steady_clock;
+
+// A time span as the log shows it: "12.345 ms", "4.250 s", "2 min 05 s" or "1 h 02 min 05 s".
+// Digits that aren't shown are cut off, not rounded, so no span reads "60.000 s".
+QString ElapsedText(Clock::duration elapsed)
+{
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    if (us < 1000000)
+        return QString::number(us / 1000.0, 'f', 3) + QStringLiteral(" ms");
+    const long long ms = us / 1000;
+    if (ms < 60000)
+        return QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
+    const long long s = ms / 1000;
+    QString text;
+    if (s >= 3600)
+        text = QStringLiteral("%1 h ").arg(s / 3600, 0, 10);
+    text += QStringLiteral("%1 min %2 s").arg(s / 60 % 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// When the current thread was last entered, by logger and thread name. Every thread has its own
+// map, which therefore needs no lock and goes away with the thread.
+using ThreadEntries = std::map<std::pair<const void*, QString>, Clock::time_point>;
+
+ThreadEntries& CurrentThreadEntries()
+{
+    thread_local ThreadEntries entries;
+    return entries;
+}
+
 QString ProgramFileName()
 {
     // Qt knows the file path only once the application object exists; before that the fixed name
@@ -39,26 +77,45 @@
 }
 
 // Logs the entry on construction and the exit on destruction, so the exit is recorded on early
-// returns and exceptions too. It shares ownership of the sink, which therefore outlives the
-// tracker. With a null sink it stays silent.
+// returns and exceptions too. The exit tells the time spent in between and says so when an
+// exception caused it. The tracker shares ownership of the sink, which therefore outlives it.
+// With a null sink it stays silent.
 class Tracker : public IMlrDebugMethodTracker {
 public:
     Tracker(std::shared_ptr<mlr::debuglog::Sink> sink, QString session, QString method, mlr::debuglog::Level level)
         : m_sink(std::move(sink)), m_session(std::move(session)), m_method(std::move(method)), m_level(level)
     {
-        if (m_sink)
-            m_sink->Write(m_level, m_session, QStringLiteral("Enter ") + m_method);
+        if (!m_sink)
+            return;
+        m_sink->Write(m_level, m_session, QStringLiteral("Enter ") + m_method);
+        // Read last, so that writing the entry doesn't count as time spent in the method.
+        m_start = Clock::now();
     }
     ~Tracker() override
     {
-        if (m_sink)
-            m_sink->Write(m_level, m_session, QStringLiteral("Leave ") + m_method);
+        if (!m_sink)
+            return;
+        QString detail = ElapsedText(Clock::now() - m_start);
+        if (LeftByException())
+            detail += QStringLiteral(", left by an exception");
+        m_sink->Write(m_level, m_session, QStringLiteral("Leave ") + m_method, detail);
     }
 
 private:
+    // Compares with the count at construction, because a tracker may be made while an older
+    // exception is already in flight. The count is kept per thread, so a tracker destroyed on
+    // another thread than its own makes no claim.
+    bool LeftByException() const noexcept
+    {
+        return std::this_thread::get_id() == m_thread && std::uncaught_exceptions() > m_uncaught;
+    }
+
     std::shared_ptr<mlr::debuglog::Sink> m_sink;
     QString m_session, m_method;
     mlr::debuglog::Level m_level;
+    Clock::time_point m_start;
+    std::thread::id m_thread = std::this_thread::get_id();
+    int m_uncaught = std::uncaught_exceptions();
 };
 
 } // namespace
@@ -95,11 +152,23 @@
 void TMlrCliServiceDebugLogging::EnterThread(const QString& name, TMlrDebugLevel level)
 {
     Write(level, QStringLiteral("Enter thread ") + name);
-}
-
+    // Entering again under the same name starts the time anew.
+    if (FSmartInspect && FSmartInspect->IsEnabled())
+        CurrentThreadEntries()[{this, name}] = Clock::now();
+}
+
+// The time is told only if the same thread was entered under the same name before; otherwise the
+// entry has no detail.
 void TMlrCliServiceDebugLogging::LeaveThread(const QString& name, TMlrDebugLevel level)
 {
-    Write(level, QStringLiteral("Leave thread ") + name);
+    QString detail;
+    ThreadEntries& entries = CurrentThreadEntries();
+    const auto entry = entries.find({this, name});
+    if (entry != entries.end()) {
+        detail = ElapsedText(Clock::now() - entry->second);
+        entries.erase(entry);
+    }
+    Write(level, QStringLiteral("Leave thread ") + name, detail);
 }
 
 void TMlrCliServiceDebugLogging::LogBoolean(const QString& name, bool value, TMlrDebugLevel level)
